The file type row and the extension that Qt adds to a typed name do not know about each other. Someone who picks the ssa type and types "movie" gets "movie.srt" if the caller's default is ".srt". A save dialog also opens on the first type even when the suggested file is an ssa file.

In the open and save dialogs, the added extension should follow the type the user picks. The save dialog should start on the type that fits the suggested name, or else the default extension. Callers that give no default extension should still have none added.

PrepareDialog sets the name filter from ToQtFilter(filter), turns filter.default_extension into a suffix without its dot, and calls dialog.setDefaultSuffix(suffix) once. Nothing there reacts to a later choice in the file type row, so the suffix stays at the caller's value for as long as the dialog is open. Qt appends that suffix to a name typed without an extension, whichever type is showing.

Take a filter with the entries ("srt", "*.srt") and ("ssa", "*.ssa") and the default ".srt". The suffix is "srt". If the user picks "ssa (*.ssa)" and types "movie", the dialog gives "movie.srt". The row says one format and the name says another, and a caller that decides the format by extension would probably write the wrong one.

The starting position has the same mismatch. With the same filter and the suggestion "movie.ssa", NewSaveDialog preselects the name "movie.ssa", but it never selects a type, so the row shows "srt (*.srt)". If the user then retypes the name as "movie", the suffix "srt" is added although the suggestion was an ssa file.

The suffix has to be right before the dialog is accepted. Correcting the path after Chosen returns would be simpler to write, but the save dialog asks about replacing an existing file while it is still open. It would then ask about "movie.srt" while "movie.ssa" was the file to be overwritten. I therefore update the dialog's own default suffix as soon as the type changes, and Qt's check and the returned path both use the same name.

QFileDialog::filterSelected is emitted when the user picks a type, and it carries the text of that type. I connect it in PrepareDialog, because both the open and the save dialog pass through there. This helps the open dialog as well: a typed "movie" under the ssa type resolves to "movie.ssa". The dialog is both sender and context of the connection, so the reference held by the lambda cannot outlive it.

The signal gives a string such as "both (*.srt *.ssa)", not an index into filter.entries. I could search the entries for the matching text, but Qt may normalise the spaces in its filter strings, and a description could upset an exact comparison. ToQtFilter always appends the patterns in the last parentheses, so reading them back from there is dependable. It also holds for a description like "srt格式字幕(*.srt)", which has parentheses of its own. The comment in ToQtFilter should say that a second reader now relies on this.

Only a pattern of the form "*." followed by plain text names an extension. "*.*" and "*" name none, and a suffix containing "?" or "[" is not something to append to a file name. For a type with no usable extension, the rule falls back to the caller's default, so an all-files type still adds "srt" in the example.

A type with several patterns needs a preference. If its list contains the caller's default, the default wins: "both (*.srt *.ssa)" with ".ssa" keeps "ssa" even though "srt" comes first. Otherwise the first extension in the list is used. The comparison ignores case, so a pattern "*.SRT" counts as holding "srt", and the caller's spelling is the one that is added.

An empty default_extension means that the caller wants names left as typed. Deriving a suffix from the type would change that result, so an empty default stays empty whatever is picked. The lambda captures the caller's original suffix by value rather than reading dialog.defaultSuffix() at each change. Otherwise, going from srt to ssa and then to an all-files type would leave "ssa" behind instead of returning to "srt".

For the save dialog's starting type I first look for a type that holds the extension of the suggested name, and then for one that holds the default extension. If neither search finds one, the row and the suffix stay as PrepareDialog left them. That covers an empty ports::FileFilter, which tests do pass to NewSaveDialog along with a suggestion: its default is empty, and there is no listed extension to match. In the example, "movie.ssa" now selects "ssa (*.ssa)" and sets the suffix to "ssa". The suggestion "result.srt" keeps the first type and "srt".

The order of calls in NewSaveDialog matters. As far as I know, Qt's widget dialog in save mode rewrites the extension of the name already in its field when a type is selected. With the type "both (*.srt *.ssa)" and the suggestion "movie.ssa", selecting the type after selectFile could turn the name into "movie.srt". So the type is chosen before the name goes in, while the field is still empty. The same Qt behaviour probably covers names that already have an extension when the user changes the type, which leaves the names without one as the case to solve here.

I do not preselect a type in the open dialog. There the row decides which files are listed, so moving away from the first entry would hide files that the caller chose to show first, for example when an all-files entry leads the list. Only the suffix follows the user's choice in that dialog, and a short comment records why the two dialogs differ.

The whole thing fits in file-local helpers next to PrepareDialog, so no declaration in the header has to change. NewSaveDialog keeps its signature, and the strings that ToQtFilter returns are the same as before. The helpers need QStringList by name, so its header is included directly instead of relying on another Qt header to bring it in.

Tests can use NewSaveDialog without running the dialog. With the two-entry filter, they should pin selectedNameFilter() and defaultSuffix() for the suggestions "movie.ssa", "movie.srt" and an empty path. Emitting filterSelected with the ssa type and then with an all-files type should give "ssa" and then "srt" again. An empty default extension should stay empty after the same signals, and a suggestion matched by the second pattern of a type should still show its own name in selectedFiles().

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <system_error>
@@ -101,13 +102,80 @@
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     const QString shown = ToQString(description);
     // Descriptions such as "srt格式字幕(*.srt)" already name the pattern; Qt takes the patterns
-    // from the last parentheses, so they are always appended.
+    // from the last parentheses, so they are always appended. SuffixesOf reads them back from
+    // the same place.
     parts << QStringLiteral("%1 (%2)").arg(shown, patterns);
   }
   return parts.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The plain extensions, without their dots, that one file type of a Qt filter names:
+// "both (*.srt *.ssa)" gives "srt" and "ssa". Patterns such as "*" and "*.*" name no extension
+// and are left out.
+QStringList SuffixesOf(const QString& type) {
+  QStringList suffixes;
+  const auto open = type.lastIndexOf(QLatin1Char('('));
+  const auto close = type.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return suffixes;
+  }
+  const QStringList patterns =
+      type.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !wildcard) {
+      suffixes << suffix;
+    }
+  }
+  return suffixes;
+}
+
+// The suffix for names typed while `type` is selected: the caller's default when the type holds
+// it or names no extension, else the type's first extension. An empty default asks for names as
+// typed and stays empty.
+QString SuffixForType(const QString& type, const QString& default_suffix) {
+  const QStringList suffixes = SuffixesOf(type);
+  if (default_suffix.isEmpty() || suffixes.isEmpty() ||
+      suffixes.contains(default_suffix, Qt::CaseInsensitive)) {
+    return default_suffix;
+  }
+  return suffixes.constFirst();
+}
+
+// The first of `types` that names the extension of `file_name`, or an empty string.
+QString TypeOfFile(const QStringList& types, const QString& file_name) {
+  for (const QString& type : types) {
+    const QStringList suffixes = SuffixesOf(type);
+    const bool holds =
+        std::any_of(suffixes.begin(), suffixes.end(), [&file_name](const QString& suffix) {
+          return file_name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive);
+        });
+    if (holds) {
+      return type;
+    }
+  }
+  return QString();
+}
+
+// Selects the file type that fits `file_name`, else the one that fits the default suffix, and
+// sets the suffix to match. When no type fits either, the dialog stays as it is.
+void StartOnType(QFileDialog& dialog, const QString& file_name) {
+  const QString default_suffix = dialog.defaultSuffix();
+  const QStringList types = dialog.nameFilters();
+  QString type = TypeOfFile(types, file_name);
+  if (type.isEmpty()) {
+    type = TypeOfFile(types, QLatin1Char('.') + default_suffix);
+  }
+  if (type.isEmpty()) {
+    return;
+  }
+  dialog.selectNameFilter(type);
+  dialog.setDefaultSuffix(SuffixForType(type, default_suffix));
+}
 
 void PrepareDialog(QFileDialog& dialog, const ports::FileFilter& filter,
                    const std::filesystem::path& folder) {
@@ -124,6 +192,12 @@
     suffix.remove(0, 1);
   }
   dialog.setDefaultSuffix(suffix);
+  // The suffix follows the file type the user picks. The lambda keeps the caller's own suffix, so
+  // a type without an extension brings it back.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffix](const QString& type) {
+                     dialog.setDefaultSuffix(SuffixForType(type, suffix));
+                   });
 }
 
 std::optional<std::filesystem::path> Chosen(QFileDialog& dialog) {
@@ -156,6 +230,8 @@
   PrepareDialog(dialog, filter, StartFolder(filter.start_folder));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // No StartOnType here: the file type decides which files are listed, so the dialog opens on the
+  // entry the caller put first.
   auto chosen = Chosen(dialog);
   if (chosen) {
     // The open and save dialogs remember the chosen file's folder; ChooseFolder remembers the
@@ -188,6 +264,9 @@
   PrepareDialog(*dialog, filter, StartFolder(filter.start_folder));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The type is selected before the name is filled in, because selecting a type in a save dialog
+  // can rewrite the extension of the name already there.
+  StartOnType(*dialog, PathToQString(suggestion.filename()));
   // Only the suggestion's file name is preselected. Its folder is ignored; the dialog opens in the
   // folder StartFolder picks for the filter.
   if (!suggestion.empty()) {
